The bitmap test for files that must be refused checks its bad inputs unevenly. Four of them are checked for the error and for the earlier picture staying in place. The one-bit file cut off in its rows and the RLE8 file with an overlong run are checked for the error only, so a load that failed but damaged the picture would pass there. Hold these six inputs to the same checks, and make a failure say which input it concerns. Also reduce the repeated stream set-up where bitmap tests only load from bytes.

The test for refused bitmaps has two parts that do nearly the same job. A loop goes over four bad inputs: a file three bytes short, one cut to 30 bytes, an empty one and a PNG. For each it expects the SInvalidBitmap text, then a width of 4 and the pixel qRgb(9, 9, 9). After the loop come two more bad inputs, `cut` and `overflow`, each with its own TMemoryStream and its own ErrorOf line, and there the test stops at the error text.

The cause is simply the shape of the loop. Its braced list holds expressions that fit on one line, while the one-bit bitmap and the RLE8 bytes need several lines to build, so they sit outside and repeat the load by hand. What got lost in that repetition is the second half of the check, that the earlier picture survives.

That half matters most for exactly these two inputs. Both have a readable header and go wrong only in the pixel data, which is where a loader is tempted to have replaced its image already. The contract of LoadFromStream in TGraphic says that on failure it throws and the previous content stays, so the stronger expectation follows from what the program already promises and needs no change outside the tests.

Take the RLE8 input, a 2 x 2 bitmap whose first run copies three pixels into a row of two. Suppose the run-length path stored a half-filled 2 x 2 image and then threw. Today the only comparison is between the error text and SInvalidBitmap, so the test passes although b now has a width of 2. With the input in the common loop, the same fault makes the comparison of b.Width() with 4 fail. With a correct loader, both versions pass.

The one-bit input behaves the same way. It is the first half of a 127 x 64 file, so the header announces 64 rows and the data runs out before they are all there. Today the test would accept a picture that had become 127 pixels wide, as long as the right text was thrown. In the loop, the width must still be 4 and the first pixel must still be qRgb(9, 9, 9).

I could copy the two picture checks behind `cut` and `overflow`, but that gives three copies of one rule and invites the next bad input to forget it again. Instead I build the awkward inputs first, as plain QByteArray values, and list the six in one array of a local struct Case, the form that the test over the bitmap kinds already uses with its `cases`. Adding another bad file then means adding one entry, and it receives the full check without anyone having to remember it.

A loop over six inputs has one drawback: the failure message points at the same line whichever input is at fault. Each case therefore carries a short description, and SCOPED_TRACE prints it with any failed expectation in that round. It comes from the gtest header that the tests already include. The descriptions also take over what the comment above the old loop said about its inputs, so that comment can go. The remark that half the rows must fail rather than leave the rest blank moves to the entry it explains.

The other repetition is the pair of lines that wraps bytes in a TMemoryStream and passes it to LoadFromStream. It appears in this test, in the loop over bitmap kinds and in the save and reload test, and in none of those places is the stream used for anything else. A small function in the anonymous namespace, LoadBytes, takes the bitmap and the bytes and does both steps. It returns nothing and catches nothing, so ErrorOf still sees the exception. A test that asks where the stream stands afterwards should keep a stream of its own, so I do not make the helper report a position.

TGraphic::LoadFromMemory would avoid the helper, but I don't want it here. These tests are about LoadFromStream, and calling it directly keeps that plain. The helper has to take the bitmap by reference, because TGraphic deletes its copy constructor and a TBitmap cannot simply be copied out to the caller.

The six inputs still share one bitmap, as the four do now. That is deliberate: each round shows that the picture has survived all failures up to then. If one load wrongly succeeded, later rounds could fail as well, but the first trace names the culprit. The order of the inputs and the bytes of the RLE8 file stay the same, and the existing expectations on the error text, the width and the pixel all remain.

@@ -54,6 +54,14 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Loads a bitmap file's bytes into b through a stream made for this one load. What the load throws
+// passes through, so that ErrorOf can be put around it.
+void LoadBytes(TBitmap& b, const QByteArray& file)
+{
+    TMemoryStream s(file);
+    b.LoadFromStream(s);
 }
 
 } // namespace
@@ -157,8 +165,7 @@
     };
     for (const Case& c : cases) {
         TBitmap b;
-        TMemoryStream s(c.file);
-        b.LoadFromStream(s);
+        LoadBytes(b, c.file);
         ASSERT_EQ(b.Image().size(), QSize(5, 3));
         // Whatever the depth of the source, the loaded image is always 32-bit RGB.
         EXPECT_EQ(b.Image().format(), QImage::Format_RGB32);
@@ -191,30 +198,38 @@
         buf.open(QIODevice::WriteOnly);
         QImageWriter(&buf, "png").write(Solid(3, 3, qRgb(1, 1, 1)));
     }
-    // Four bad inputs: three bytes short, cut off inside the header, empty, and a PNG file.
-    for (const QByteArray& bad : {bmp.left(bmp.size() - 3), bmp.left(30), QByteArray(), png}) {
-        TMemoryStream s(bad);
-        EXPECT_EQ(ErrorOf([&] { b.LoadFromStream(s); }), SInvalidBitmap);
+    // A whole one-bit bitmap, which is cut off in the middle of its rows below.
+    BitmapSpec one;
+    one.bits = 1;
+    const QByteArray mono = WriteBitmap(one, 127, 64, [](int x, int y) { return std::uint32_t((x / 5 + y / 7) % 2); },
+                                        {qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // A 2 x 2 RLE8 bitmap whose first run copies three pixels into a row of two.
+    const QByteArray overflow = QByteArray::fromHex("424d46000000000000003e000000"
+                                                    "28000000020000000200000001000800010000000000000000000000000000000200000000000000"
+                                                    "ff000000" "00ff0000"
+                                                    "000300010000" "0001");
+    struct Case {
+        const char* what;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"three bytes short", bmp.left(bmp.size() - 3)},
+        {"cut off inside the header", bmp.left(30)},
+        {"empty", QByteArray()},
+        {"a PNG file", png},
+        // Only half of the rows are present, which must fail rather than leave the rest of the
+        // picture blank.
+        {"cut off in the middle of the rows", mono.left(mono.size() / 2)},
+        {"a run longer than its row", overflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorOf([&] { LoadBytes(b, c.file); }), SInvalidBitmap);
         // After each failure the earlier 4 x 4 picture is still there, so a load must not touch
         // the image until decoding has succeeded.
         EXPECT_EQ(b.Width(), 4);
         EXPECT_EQ(b.Image().pixel(0, 0), qRgb(9, 9, 9));
     }
-    // A one-bit bitmap cut off in the middle of its rows.
-    BitmapSpec one;
-    one.bits = 1;
-    const QByteArray mono = WriteBitmap(one, 127, 64, [](int x, int y) { return std::uint32_t((x / 5 + y / 7) % 2); },
-                                        {qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // Only half of the rows are present, which must fail rather than leave the rest of the picture
-    // blank.
-    TMemoryStream cut(mono.left(mono.size() / 2));
-    EXPECT_EQ(ErrorOf([&] { b.LoadFromStream(cut); }), SInvalidBitmap);
-    // A 2 x 2 RLE8 bitmap whose first run copies three pixels into a row of two.
-    TMemoryStream overflow(QByteArray::fromHex("424d46000000000000003e000000"
-                                               "28000000020000000200000001000800010000000000000000000000000000000200000000000000"
-                                               "ff000000" "00ff0000"
-                                               "000300010000" "0001"));
-    EXPECT_EQ(ErrorOf([&] { b.LoadFromStream(overflow); }), SInvalidBitmap);
 }
 
 TEST(Bitmap, SavesAndLoadsItselfAsABitmapFile)
@@ -229,8 +244,7 @@
     b.SaveToStream(out);
     EXPECT_TRUE(out.Bytes().startsWith("BM"));
     TBitmap again;
-    TMemoryStream in(out.Bytes());
-    again.LoadFromStream(in);
+    LoadBytes(again, out.Bytes());
     // The reloaded image equals the original pixel for pixel, so a save and load round trip loses
     // nothing for 32-bit RGB.
     EXPECT_EQ(again.Image(), image);
